The directive tests always run with include loading switched on, so the off setting of FLoadInclude goes untested. Let a test choose the setting, and check that with loading off an include adds neither lines nor definitions, while existing tests keep today's behaviour.

The fixture's Pass sets f->FLoadInclude to true unconditionally before it calls ParseDirectives. A test cannot change the flag afterwards, because the pass loads the include files while it walks and Pass returns only once the walk is over. TkvPasFile itself starts with FLoadInclude false, so the setting that a file has by default is the one these tests cannot reach through Pass.

I give Pass a second parameter that defaults to true and assign it to the flag. Calls that hand over only the source text still set the flag to true, so they behave as before. A fixture member next to searchPath would also work, but it would keep its value between calls. The new test runs the same source both ways, and an argument at each call makes the difference plain. Building the file by hand inside the test would repeat the steps that Pass exists to hold.

The include should contain both a definition and ordinary code, since the two could go wrong separately. I use a settings.inc that defines FROM_INC and then holds inc1;, and a three-line source that includes it between before and after and then picks a or b by FROM_INC. Today Pass can only give the loaded result for this source: seven lines, made up of the three source lines, two include lines and two marker lines, with the kept text "before after inc1 ; a". With the argument false, I expect three lines and "before after b", because FROM_INC is never defined.

Checking the line count as well as the kept text matters, because marker lines are comments and Kept skips them. Running the loaded case on the same source shows that the include file is found and readable, so the shorter result comes from the flag and not from a failed look-up. I leave the log unchecked, because what the pass reports when loading is off is a separate question.

@@ -34,15 +34,15 @@
   void SetDefs(const std::string& text) { dir().Write("kvdefs.ini", text); }
 
   // Loads `text` as src/main.pas, runs the directive pass as parsing does,
-  // and returns the file.
-  TkvPasFile* Pass(const std::string& text) {
+  // and returns the file. Include files are read in unless `loadInclude` is false.
+  TkvPasFile* Pass(const std::string& text, bool loadInclude = true) {
     // Each call overwrites the same src/main.pas, so include files written under src/ lie beside
     // the including file.
     std::string path = dir().Write("src/main.pas", text);
     TkvPasFile* f = TkvPasFile::Create(run(), path, display());
     // The include flag and both search paths have to be set before ParseDirectives, which loads
     // the include files while it walks.
-    f->FLoadInclude = true;
+    f->FLoadInclude = loadInclude;
     f->FSearchPath = searchPath;
     f->FSystemSearchPath = systemPath;
     f->LoadFile(path);
@@ -343,6 +343,20 @@
   EXPECT_EQ(Kept(f), "a b") << Log();
 }
 
+TEST_F(DirectivesTest, IncludesStayOutWhenLoadingIsOff) {
+  dir().Write("src/settings.inc", "{$DEFINE FROM_INC}\ninc1;\n");
+  const std::string source =
+      "\nbefore {$I settings.inc} after\n{$IFDEF FROM_INC} a {$ELSE} b {$ENDIF}";
+  // Neither the code nor the definition of the include is seen, and no marker lines are added.
+  TkvPasFile* alone = Pass(source, false);
+  EXPECT_EQ(alone->Lines.size(), 3u);
+  EXPECT_EQ(Kept(alone), "before after b") << Log();
+  // The same source with loading on shows that the file is there to be found.
+  TkvPasFile* spliced = Pass(source);
+  EXPECT_EQ(spliced->Lines.size(), 7u);
+  EXPECT_EQ(Kept(spliced), "before after inc1 ; a") << Log();
+}
+
 TEST_F(DirectivesTest, IncludesAreReadOnlyWhereTheCodeIsCompiled) {
   dir().Write("src/dead.inc", "dead");
   dir().Write("src/live.inc", "live");
